The Rule helper in RowFileNameTest silently ignores an empty custom text and keeps the item's old text, so no test can check what an empty custom text does to a file name. Make the helper honour it, and cover empty custom texts in parts one and two.

Rule is meant to leave a list as the handlers would, but it uses the empty string for two meanings. Its text parameter defaults to "", and SetItemText runs only when text is not empty. A call that explicitly passes "" therefore looks the same as a call that passes no text, and the item keeps whatever it held. The comment in the helper admits this and sends callers to item 0 of the first list. That is a different state from a custom-text item whose text is empty, which is probably what a user gets by confirming an empty input.

The cause is the missing distinction between "no text given" and "empty text given", so I make the parameter a std::optional<std::string> that defaults to std::nullopt. Calls that pass only a list and an item still leave the text alone, and calls that pass a literal or a std::string still convert implicitly. A separate helper for emptying an item would also work, but Rule would keep dropping an argument without a word.

Take Rule("组合框3", 1, "乙") followed by Rule("组合框3", 1, ""). Today the second call skips SetItemText, so the item still reads 乙. With part one empty and x in B3, the name would still be 乙x. With the optional parameter the second call empties the item, and the name becomes x.

The new test should pin down an empty text in part one while part two still has one, then empty texts in both, each time with a cell value in part three. When that cell is empty as well, the whole name is empty, and RowFileName is documented to fall back to the row number. I use position 1 and row 3 there, so the expected "3" cannot be confused with the position. The comment about the helper's limitation becomes false and has to go; its replacement says what nullopt and an empty text each do.

@@ -190,12 +190,11 @@
     // current sheet.
     OpenWorkbook({"一", "二"});
   }
-  // Sets a list's item text and current item as the handlers would leave them.
-  void Rule(const char* list, int item, const std::string& text = "") {
-    // An empty text leaves the item's present text alone, so Rule cannot set an empty custom text;
-    // callers choose item 0 of the first list instead.
+  // Sets a list's item text and current item as the handlers would leave them. Without a text the
+  // item's present text stays; an empty text empties it, as an empty entry confirmed with OK does.
+  void Rule(const char* list, int item, const std::optional<std::string>& text = std::nullopt) {
     ComboBox& box = Get<ComboBox>(list);
-    if (!text.empty()) box.SetItemText(item, T(text));
+    if (text) box.SetItemText(item, T(*text));
     box.SetCurrentItem(item);
   }
   // The position and count feed the serial number, while the row and the 1-based sheet select the
@@ -244,6 +243,20 @@
   EXPECT_EQ(Name(1, 2, 9, 2), T("甲de"));
 }
 
+// An empty custom text stays the chosen item but adds nothing, so the name starts with the next
+// part. Once the cell is empty too, the name falls back to row 3, not to position 1.
+TEST_F(RowFileNameTest, AnEmptyCustomTextAddsNothingToTheName) {
+  Rule("组合框2", 2, "");
+  Rule("组合框3", 1, "乙");
+  Rule("组合框4", 2, "第B列内容");
+  Cell("B3", "x");
+  EXPECT_EQ(Name(1, 5, 3), T("乙x"));
+  Rule("组合框3", 1, "");
+  EXPECT_EQ(Name(1, 5, 3), "x");
+  Cell("B3", "");
+  EXPECT_EQ(Name(1, 5, 3), "3");
+}
+
 // Each slash or control character becomes one underscore, so the CRLF in the third case gives two.
 // The dot rule applies to the joined name: "." from part one and "." from the cell make "..",
 // which becomes "__", while "..x" is kept. An empty name falls back to row 3, not to position 1.
